Quat::EulerAngles reports a pitch of exactly 90 or 270 for rotations that are still about a quarter of a degree short of vertical, and drops their roll. The pitch should be accurate right up to vertical, and 89.8 degrees of pitch with some roll should read back as set.

EulerAngles treats a rotation as looking straight up or down once the absolute value of sinPitch reaches 0.99999. That looks like a tight limit, but the sine is flat near 90 degrees, so 0.99999 already corresponds to about 89.74 degrees. From there on, pitch is replaced by a quarter turn with the sign of sinPitch, roll becomes 0, and the whole turn goes into yaw. Transform accepts Euler angles in degrees through Quat::Euler, so angles set near vertical and then read back can differ from what was set.

Moving the sine limit closer to 1 is not a good cure. At 0.06 degrees from vertical the sine is only about 5e-7 below 1, which is a handful of float steps, so both the comparison and asin would work on rounding noise. The cosine of pitch is well resolved there, and the terms already passed to atan2 for yaw contain it: they are the sine and cosine of yaw, each multiplied by the cosine of pitch. The square root of their summed squares is therefore cosPitch, and atan2(sinPitch, cosPitch) gives pitch without a special case.

Yaw and roll still need the special case, because at vertical both turn about the same axis and their atan2 arguments vanish. I switch to it when cosPitch is below 1e-3, about 0.06 degrees from vertical. A much smaller limit would let float error show up in the separate yaw and roll values. Inside that band roll is still reported as 0, but pitch keeps its computed value. The comment on wrapping mentions asin, so it has to change too.

Take a rotation built from pitch 89.8, yaw 0 and roll 20. Its sinPitch is about 0.999994, so the present code returns roughly (90, 340, 0). With the new condition cosPitch is about 0.0035, and the result is (89.8, 0, 20) up to float error. Straight up, with sinPitch at -1 and cosPitch at 0, still gives 270 after wrapping. A test should pin down both cases, plus a pitch of 89.98 with no roll, and should allow a small tolerance, since vertical pitch is now computed and no longer a constant.

@@ -125,19 +125,23 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = yaw(y) * pitch(x) * roll(z).
   float sinPitch = 2.0f * (w * x - y * z);
-  float pitch, yaw, roll;
+  // Sine and cosine of yaw, each times the cosine of pitch, which is thus their joint length.
+  float yawSin = 2.0f * (w * y + x * z);
+  float yawCos = 1.0f - 2.0f * (x * x + y * y);
+  float cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
+  // The sine alone is too flat near 90 degrees to tell 89.8 from vertical; atan2 uses both.
+  float pitch = std::atan2(sinPitch, cosPitch);
+  float yaw, roll;
   // Looking straight up or down, yaw and roll turn about the same axis, so the whole turn is
-  // reported as yaw.
-  if (std::fabs(sinPitch) >= 0.99999f) {
-    pitch = std::copysign(kPi / 2.0f, sinPitch);
+  // reported as yaw. The limit is about 0.06 degrees from vertical.
+  if (cosPitch < 1e-3f) {
     yaw = 2.0f * std::atan2(y, w);
     roll = 0;
   } else {
-    pitch = std::asin(sinPitch);
-    yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    yaw = std::atan2(yawSin, yawCos);
     roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   }
-  // asin and atan2 give signed angles; -10 comes out as 350.
+  // atan2 gives signed angles; -10 comes out as 350.
   auto wrap = [](float radians) { return Repeat(radians * kRad2Deg, 360.0f); };
   return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
